The columns that the control report reads are spelled out separately in the SELECT, in the set of column positions, in the lookups by name and in the code that fills each row. IdCaja also needs its own condition on both the statement side and the reading side. These lists agree only because somebody keeps them in step by hand, so adding or changing a column is easy to get half right. Describe each column once, and let both the statement and the rows follow from that description. The SQL text, the row contents and the row order must stay as they are for ZDLVcpte and ZDLVcpte2.

The knowledge of which columns the control report reads is spread over two functions. ReportStatement writes the names into the SELECT as string literals, and ReadReport repeats them to find each value in the result. Nothing in the code ties the two together, and a comment in ReadReport admits it: the conCaja flag must agree with the statement's column list, because the IdCaja lookup depends on it.

Inside ReadReport the same list appears three more times. The local struct Columns has one int per column, the initialiser of c calls at with each name, and the row code then reads each position into a member of ReportRow. The struct is initialised by position, and all of its members are ints. Two swapped lines in the initialiser would therefore compile and quietly put, say, Kg into bultos.

IdCaja makes this worse because it is conditional. ReportStatement adds it only when conCaja is set, ReadReport looks it up only when data.conCaja is set and uses -1 otherwise, and the row code tests c->caja >= 0 before reading it. That is one fact expressed as three separate conditions, and all of them have to be right together.

What I want is one description per column that answers three questions: what the column is called in the view, how its value is kept in a ReportRow, and whether only the report with the cash register reads it. The statement needs the first and third answers, and the row code needs all three. Once both sides walk the same entries, a column cannot be selected and then forgotten, or looked up without having been selected.

I put that description in a constexpr array, kColumns, of a small struct, ReportColumn. The way a value is kept is a plain function pointer, and four short function templates supply it: KeepText, KeepTrimmed, KeepDate and KeepAmount. Each takes the ReportRow member as a template argument. These are exactly the four treatments that the present row code uses, namely TextOf, TextOf followed by trimmed, DateText and ValueToAmount. The member's type is part of the template parameter, so using KeepAmount on a text member does not compile.

A smaller option would be to share only the names, for example as a QStringList used by both functions. That would remove the risk between the SELECT and the lookups, but the link between a position and a ReportRow member would still be written by hand, which is where a swap goes unnoticed. Another option is to rely on the SELECT order and read row[0], row[1] and so on. I prefer to keep the lookup by name, because the statement passes through SS_TSinonimos before it runs, and sometimes through ORACLE_Dicc as well, and ado::ColumnIndex fails clearly when a name is missing.

The choice between the two reports moves into ColumnsToRead, which returns pointers to the entries that apply for a given conCaja. ReportStatement calls it with the result of WithRegister, and ReadReport passes data.conCaja, which comes from the same function. WithRegister is still the first thing ReportStatement evaluates, so an unknown report name raises before the selection formula is parsed, as the comment there promises.

The order of the entries matters, because the SELECT text is built by joining their names. IdCaja therefore sits between IdVendedor and Kg, where the present statement inserts it. The text of the statement should stay identical, since the program also uses ReportStatement directly: the benchmark passes its result on to be adapted. The order of the result's columns stays the same for the same reason.

For ZDLVcpte with an empty selection, the present lines produce "SELECT TC, IdComprobante, Fecha, Cuenta, Nombre, Localidad, IdVendedor, " followed by "Kg, BL, M3, Importe, fechaentrega FROM " and the view. The new lines join twelve names with ", " and put "SELECT " before them and " FROM " after them, which gives the same characters. For ZDLVcpte2 both versions have "IdVendedor, IdCaja, Kg" in the middle, and thirteen names in all.

For the row side, take a ZDLVcpte2 row whose IdVendedor is " 12" and whose IdCaja is " 3 ". Today vendedor is kept as " 12" and caja becomes "3", because only the register code is trimmed. Under the new lines the IdVendedor entry uses KeepText and the IdCaja entry uses KeepTrimmed, so the values are again " 12" and "3". Under ZDLVcpte the IdCaja entry is left out, and caja keeps its default empty text, as it does now.

The position lookup should still happen once and not for every row. I move it into a small class, RowReader, which holds the chosen entries and fills its list of positions on the first row. With no rows, Read is never called and no lookup takes place, which matches the present std::optional. An empty list works as the marker for "not looked up yet" because ColumnsToRead always returns at least the twelve unconditional columns. If ColumnIndex raises halfway through, the list is only partly filled, but the exception leaves ExecuteEach and the reader is discarded together with the call.

There is one small difference in sequence. IdCaja is currently looked up last, after fechaentrega, and now it is looked up after IdVendedor. This could matter only if several columns were missing from the result at once, and then only in which of them is named first. Since the statement selects every column that is looked up, I do not consider that a case worth preserving. The cost per row is one indirect call per column, which should be small beside the text and amount conversions that already run there.

The comments have to follow the code. The warning in ReadReport that its flag must agree with the statement's list is no longer the right one, so it now says that the flag selects the same entries on both sides. The remarks about blanks move next to the functions that keep texts and trim them, and the introduction at the top of the file mentions kColumns. The comment about row order stays at the append, because rows are still appended in the order in which they arrive.

A test should pin the full statement text for both report names with an empty selection, including the place of IdCaja, since that text now depends on the order of an array. It should also read one document through ReadReport with a different value in every column and compare each member of the resulting ReportRow, because that is what would expose two exchanged entries. For ZDLVcpte2 the register code in that document should have blanks around it, and for ZDLVcpte the test should check that caja is empty.

@@ -2,7 +2,8 @@
  * Reads the control report's documents from the V_MV_CPTE view and writes them to a PDF, and
  * writes the delivery sheet the same way. ReportStatement turns the report name and the selection
  * formula into one SELECT. ReadReport runs that statement through the shared connection and fills
- * a ReportData, adding the sellers' names. PrintReport writes that data whole into a newly named
+ * a ReportData, adding the sellers' names. kColumns lists the view's columns for both of them, so
+ * one entry there covers a column. PrintReport writes that data whole into a newly named
  * file in the report directory and then, with a display, renders the data again into a print
  * preview. SetFormulas must come before ReadReport or PrintReport, because parametros and filtro
  * come from the assignments it keeps; Reports makes the one engine per process and ReleaseReports
@@ -79,6 +80,65 @@
   return runtime::TextOf(value);
 }
 
+// One column that the reports read from kView: its name there and how its value is kept in a row.
+struct ReportColumn {
+  const char *name;
+  void (*keep)(ReportRow &row, const QVariant &value);
+  bool onlyWithRegister = false;  // read only by the report that shows the cash register
+};
+
+// Keeps the value as text with its blanks. The seller code is kept this way too; it is trimmed
+// later, when the layout groups rows.
+template <QString ReportRow::*member>
+void KeepText(ReportRow &row, const QVariant &value) {
+  row.*member = runtime::TextOf(value);
+}
+
+// Keeps the value as text without the blanks around it.
+template <QString ReportRow::*member>
+void KeepTrimmed(ReportRow &row, const QVariant &value) {
+  row.*member = runtime::TextOf(value).trimmed();
+}
+
+// Keeps the value as DateText writes it.
+template <QString ReportRow::*member>
+void KeepDate(ReportRow &row, const QVariant &value) {
+  row.*member = DateText(value);
+}
+
+// Keeps the value as an amount.
+template <runtime::Currency ReportRow::*member>
+void KeepAmount(ReportRow &row, const QVariant &value) {
+  row.*member = ValueToAmount(value);
+}
+
+// Every column of the reports, in the order in which the SELECT names them. ReportStatement and
+// RowReader both work from this list, so a column is added, changed or dropped here alone.
+constexpr ReportColumn kColumns[] = {
+    {"TC", KeepText<&ReportRow::tc>},
+    {"IdComprobante", KeepText<&ReportRow::numero>},
+    {"Fecha", KeepDate<&ReportRow::fecha>},
+    {"Cuenta", KeepText<&ReportRow::cuenta>},
+    {"Nombre", KeepText<&ReportRow::nombre>},
+    {"Localidad", KeepText<&ReportRow::localidad>},
+    {"IdVendedor", KeepText<&ReportRow::vendedor>},
+    {"IdCaja", KeepTrimmed<&ReportRow::caja>, true},
+    {"Kg", KeepAmount<&ReportRow::kg>},
+    {"BL", KeepAmount<&ReportRow::bultos>},
+    {"M3", KeepAmount<&ReportRow::m3>},
+    {"Importe", KeepAmount<&ReportRow::importe>},
+    {"fechaentrega", KeepDate<&ReportRow::entrega>},
+};
+
+// The entries of kColumns that a report reads, in their order; conCaja is WithRegister's answer.
+QList<const ReportColumn *> ColumnsToRead(bool conCaja) {
+  QList<const ReportColumn *> columns;
+  for (const ReportColumn &column : kColumns) {
+    if (conCaja || !column.onlyWithRegister) columns.append(&column);
+  }
+  return columns;
+}
+
 // Whether the selection asks for delivered documents (stamped ones) rather than pending ones.
 bool SelectsDelivered(const QString &selection) {
   // Matches, in any letter case, a term such as not isnull({V_MV_CPTE.fechaentcpte}), with blanks
@@ -102,6 +162,28 @@
   return dir.filePath(name);
 }
 
+// Turns the rows of one report's statement into ReportRows.
+class RowReader {
+public:
+  explicit RowReader(bool conCaja) : columns_(ColumnsToRead(conCaja)) {}
+
+  ReportRow Read(const QList<ado::Column> &columns, const QList<QVariant> &row) {
+    // Column positions are looked up once, from the first row's column list, and reused for every
+    // later row; with no rows they are never looked up.
+    if (positions_.isEmpty()) {
+      for (const ReportColumn *column : columns_)
+        positions_.append(ado::ColumnIndex(columns, QLatin1StringView(column->name)));
+    }
+    ReportRow r;
+    for (qsizetype i = 0; i < columns_.size(); ++i) columns_.at(i)->keep(r, row[positions_.at(i)]);
+    return r;
+  }
+
+private:
+  const QList<const ReportColumn *> columns_;
+  QList<int> positions_;  // where each of columns_ stands in a row, in the same order
+};
+
 // Holds the engine behind Reports; it stays empty until the first Reports call and after
 // ReleaseReports.
 std::unique_ptr<ReportEngine> &Instance() {
@@ -135,7 +217,7 @@
 
 QString ReportEngine::ReportStatement(const QString &reportName, const QString &selection) {
   // Runs first, so an unknown report name raises before the formula is parsed.
-  const bool conCaja = WithRegister(reportName);
+  const QList<const ReportColumn *> columns = ColumnsToRead(WithRegister(reportName));
   const WhereClause where = FormulaToWhere(selection);
   if (!where.error.isEmpty()) Raise(where.error);
   // A formula that names no view passes; one that names another view, in any letter case, is
@@ -143,10 +225,10 @@
   if (!where.view.isEmpty() && where.view.compare(kView, Qt::CaseInsensitive) != 0)
     Raise(QStringLiteral("La fórmula de selección nombra la vista %1; el reporte lee %2.")
               .arg(where.view, kView));
-  QString sql = QStringLiteral("SELECT TC, IdComprobante, Fecha, Cuenta, Nombre, Localidad, IdVendedor, ");
-  // Only ZDLVcpte2 reads IdCaja; ReadReport looks that column up only when conCaja is set.
-  if (conCaja) sql += QStringLiteral("IdCaja, ");
-  sql += QStringLiteral("Kg, BL, M3, Importe, fechaentrega FROM ") + kView + QStringLiteral(" with(nolock) ");
+  QStringList names;
+  for (const ReportColumn *column : columns) names << QString::fromLatin1(column->name);
+  QString sql = QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+                kView + QStringLiteral(" with(nolock) ");
   if (!where.sql.isEmpty()) sql += QStringLiteral("WHERE ") + where.sql + QLatin1Char(' ');
   // Sorted by seller first: the layout groups consecutive rows that share a trimmed seller code,
   // so this order is what makes each seller a single group.
@@ -157,7 +239,8 @@
                                     const QString &empresa, const QString &encabezado,
                                     const QString &piePagina, const QString &nombreRep) {
   ReportData data;
-  // Must agree with the statement's column list, because the IdCaja lookup below depends on it.
+  // Selects the same entries of kColumns for the RowReader below as ReportStatement selects for the
+  // SELECT, because both take WithRegister's answer to ColumnsToRead.
   data.conCaja = WithRegister(reportName);
   data.empresa = empresa;
   data.encabezado = encabezado;
@@ -178,50 +261,10 @@
   if (cnn.gCnn()->ConnectionString().indexOf(QLatin1String("ORACLE"), 0, Qt::CaseInsensitive) > 0)
     sql = cnn.ORACLE_Dicc(sql);
   // Each row as it is read: the report keeps its own texts and amounts, not the result.
-  struct Columns {
-    int tc, numero, fecha, cuenta, nombre, localidad, vendedor, kg, bultos, m3, importe, entrega, caja;
-  };
-  // Column positions are looked up once, from the first row's column list, and reused for every
-  // later row; with no rows they are never looked up.
-  std::optional<Columns> c;
+  RowReader reader(data.conCaja);
   cnn.gCnn()->ExecuteEach(sql, [&](const QList<ado::Column> &columns, const QList<QVariant> &row) {
-    if (!c) {
-      const auto at = [&columns](const char *name) {
-        return ado::ColumnIndex(columns, QLatin1StringView(name));
-      };
-      c = Columns{at("TC"),
-                  at("IdComprobante"),
-                  at("Fecha"),
-                  at("Cuenta"),
-                  at("Nombre"),
-                  at("Localidad"),
-                  at("IdVendedor"),
-                  at("Kg"),
-                  at("BL"),
-                  at("M3"),
-                  at("Importe"),
-                  at("fechaentrega"),
-                  data.conCaja ? at("IdCaja") : -1};
-    }
-    const auto text = [&row](int column) { return runtime::TextOf(row[column]); };
-    ReportRow r;
-    r.tc = text(c->tc);
-    r.numero = text(c->numero);
-    r.fecha = DateText(row[c->fecha]);
-    r.cuenta = text(c->cuenta);
-    r.nombre = text(c->nombre);
-    r.localidad = text(c->localidad);
-    r.vendedor = text(c->vendedor);
-    // Only the register code is trimmed; the other texts keep their blanks, and the seller code is
-    // trimmed later when the layout groups rows.
-    if (c->caja >= 0) r.caja = text(c->caja).trimmed();
-    r.kg = ValueToAmount(row[c->kg]);
-    r.bultos = ValueToAmount(row[c->bultos]);
-    r.m3 = ValueToAmount(row[c->m3]);
-    r.importe = ValueToAmount(row[c->importe]);
-    r.entrega = DateText(row[c->entrega]);
     // Rows keep the statement's order, which the layout's grouping relies on.
-    data.rows.append(std::move(r));
+    data.rows.append(reader.Read(columns, row));
   });
 
   // Read after the rows. An unreadable catalogue leaves the map empty instead of failing the
